When the field's context menu is opened from the keyboard, it pops up on top of the line being edited and hides the text its commands act on. It should open just below the field, at the text cursor, where the screen has room. Menus opened by mouse should stay where they are.

The filter passes the event's globalPos() to open, whatever caused the event. For a mouse click that is right, because the user chose the spot. For the menu key or Shift+F10 there is no such spot, and the toolkit fills in a position itself, probably the middle of the text cursor's rectangle. The menu's corner then lands inside the line, and the menu covers the text to one side of the cursor. Someone working by keyboard can no longer see what Cut or Paste would affect.

QContextMenuEvent::reason() tells the cases apart, so only Keyboard needs its own position. I take the horizontal position from the field's ImCursorRectangle and the vertical one from the field's height. Using the field's bottom left corner would be simpler, but in a wide field the menu could then open far from the cursor. I leave open as it is, since it only needs a point, and work that point out in a small helper beside commandsOf.

The watched object may be a combo box or a spin box instead of the field. The helper therefore always measures and maps from m_field, so an offset between box and field does not matter. Events with the reason Mouse or Other keep their globalPos(). Near the bottom of the screen QMenu still moves itself to fit, so it may cover the field there.

Take a field 24 pixels high with its top left corner at global (400, 300) and a cursor rectangle whose left is 60. A keyboard event carrying (461, 312) opens the menu at that point today, and will open it at (460, 324), directly under the field. A mouse event at (470, 310) gives (470, 310) both before and after. A test should pin down both results, and also send a keyboard event to a spin box and expect the position to follow its inner field.

@@ -35,6 +35,17 @@
     bool isEnabled;
     std::function<void(QLineEdit *)> act;
 };
+
+// Where the menu opens, in global coordinates. The mouse has chosen a place; a key has not, and
+// the menu then goes below the field, at the text cursor, to leave the text in view.
+QPoint placeFor(const QLineEdit &field, const QContextMenuEvent &request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    // Measured on the field even if its box got the event, as the two may differ in origin.
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return field.mapToGlobal(QPoint(cursor.left(), field.height()));
+}
 
 // In the order of the toolkit's own menu.
 QList<Command> commandsOf(const QLineEdit &field)
@@ -87,7 +98,7 @@
     // Events other than a context menu go on unchanged.
     if (event->type() != QEvent::ContextMenu || !isMenus())
         return QObject::eventFilter(watched, event);
-    open(static_cast<const QContextMenuEvent *>(event)->globalPos());
+    open(placeFor(m_field, *static_cast<const QContextMenuEvent *>(event)));
     event->accept();
     // Returning true stops the event, so the toolkit's own menu does not open as well.
     return true;
